CollectBlockEntities accepts an entity when its DXF name is merely part of a longer name in the filter, so a filter of "LWPOLYLINE" also collects POLYLINE entities. A non-empty filter should match complete DXF names only, and an entity without a DXF name should not match, so that callers get just the kinds they ask for.

CollectBlockEntities decides with `dxfFilter.Find(...) >= 0`, which is a plain substring search for the entity's DXF name inside the filter text. That works for "LINE,CIRCLE", but some DXF names are contained in others: TEXT is the end of MTEXT, and POLYLINE is the end of LWPOLYLINE. A filter that names only the longer kind therefore lets the shorter kind through as well.

The obvious alternative is to split the filter at commas with Tokenize and compare each piece. However, neither the code nor the comment beside it says that a comma is the only separator, so a filter written with blanks or semicolons would stop matching. I prefer to keep Find and accept a hit only when the characters on both sides of it cannot belong to a DXF name, that is, when neither is a letter, a digit or an underscore. The ends of the filter text count as boundaries too. The comparison stays case-sensitive, because Find still does it.

One hit is not enough to decide, since the first may lie inside a longer name while a later one stands alone. With the filter "MTEXT,TEXT" and a TEXT entity, Find first gives position 1, where the preceding character is M, so the search must go on to position 6, which follows the comma and ends the text. That entity is accepted both today and afterwards. With the filter "LWPOLYLINE" and a POLYLINE entity, Find gives 2 and the entity is collected today; under the new rule the W before it rejects that hit, no other follows, and the entity is left out.

An empty DXF name needs its own answer, because searching for empty text probably succeeds at every position and the repeated search might not end. Such an entity names no kind, so it does not match. The callers I know of pass "", which is documented to take every entity, so they should not be affected. A test should pin down both examples, plus "LINE,CIRCLE" against a LINE, a CIRCLE and a TEXT.

@@ -61,6 +61,22 @@
     // A class that matched none of the branches leaves the id null and ends here.
     if (table.isNull()) return OdDbSymbolTablePtr();
     return OdDbSymbolTable::cast(table.openObject());
+}
+
+// Whether the filter text holds the DXF name as a whole: "MTEXT" does not hold TEXT, while
+// "MTEXT,TEXT" does. Any character that cannot be part of a DXF name separates two names.
+bool filterHolds(const CString& filter, const CString& name) {
+    if (name.IsEmpty()) return false;
+    auto inName = [&filter](int i) {
+        if (i < 0 || i >= filter.GetLength()) return false;
+        const char c = filter.GetAt(i);
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    // A hit inside a longer name does not end the search, as the name may still follow on its own.
+    for (int at = filter.Find(name); at >= 0; at = filter.Find(name, at + 1)) {
+        if (!inName(at - 1) && !inName(at + name.GetLength())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,9 +300,9 @@
         }
         OdDbEntityPtr e = it->entity();
         if (e.isNull()) continue;
-        // The entity's DXF name is looked for inside the filter text: "LINE,CIRCLE" lets a LINE
-        // and a CIRCLE through but not a TEXT.
-        if (dxfFilter.Find(KpGlb::TransToCStr(e->isA()->dxfName())) >= 0) out.push_back(it->objectId());
+        // The entity's DXF name must stand in the filter text as a whole: "LINE,CIRCLE" lets a
+        // LINE and a CIRCLE through but not a TEXT, and "LWPOLYLINE" does not let a POLYLINE through.
+        if (filterHolds(dxfFilter, KpGlb::TransToCStr(e->isA()->dxfName()))) out.push_back(it->objectId());
     }
     return 0;
 }
